The compare window tests repeat the same user actions by hand: opening a file through Ctrl+O, choosing a rotation, typing a canvas width, and building a QSize to check a picture's dimensions. The shared UI test support already covers most of this. In the mode-switching test, each key press is also separate from the check of its result, and two Insert presses have no mode check. Please remove this duplication, and have each press of a view-mode key checked for the modes it produces. Existing checks must stay, and the program must not change.

Two places in this class add a file to the main window, and both spell out the same pair of statements: they push a QStringList onto dialogs_->open_answers and then send Ctrl+O to the form. The shared support header already has AddThroughOpenDialog, which does exactly these two things in this order. Calling it from AddImage and from the unreadable-file test leaves one definition of how a scripted open works, so a change to that script does not have to be repeated here.

Choosing a rotation is the second repeated sequence. Both the canvas-border test and the unreadable-file test bring TabSheet4 to the front, click RotateCheckBox, and click the button whose id is the TRotateOption value cast to int. Only the option differs, kRotateLeft in one and kRotateRight in the other. The support header has nothing for this, so I put a small private method, ChooseRotation, on the test class, with the option as its parameter. It belongs here because it uses form_, and I have no evidence that other test files need it.

For the page change I use ShowPage instead of calling setCurrentWidget directly. It makes the same setCurrentWidget call and then processes pending events, and its own comment says this is done so that clicks land on the controls. That is a small difference in timing, but it goes in the safe direction: the Click that follows depends on the button's height, so settled geometry is what we want. The canvas page gets the same treatment, so both pages are reached in one way.

The canvas width is typed with a local copy of the support code for spin boxes: End, six Backspaces, the digits, then Tab. Retype for a QSpinBox performs the same key sequence, and Leave sends the Tab. LeftEdit is a CanvasField, which derives from QSpinBox, so overload resolution picks the right Retype. The one difference is how the field gets the focus: the present lines call setFocus, while Retype clicks near the left edge of the field, as a user would. With "5" typed, the value check still expects 5, and I keep that check.

The dimension checks build QSize(x.Width(), x.Height()) four times. SizeOf from the support header returns the same QSize, so the comparisons keep their type and their expected values. For example, a 40x30 source rotated left with a five-pixel border is compared with QSize(30, 45) under the present lines as well as the new ones. Only the left-hand expression becomes shorter, and the picture being measured stands out better.

The mode-switching test has a different kind of repetition. Most of its steps send a key to view_ and then compare ModesOf(*view_) with an expected value, and the reader has to pair the two statements up, sometimes across a comment. I add ModesAfter, which presses the key and returns the modes that result. Each step then becomes a single comparison with the key on the left and the expected modes on the right, so the test reads as a sequence of transitions.

Take the second press of Ctrl+P as an example. Today it is a keyClick with Qt::Key_P and Qt::ControlModifier, followed by a comparison with Modes{true, false, false}. With the new method, the same key goes to the same window and the same value is compared, in one statement. QCOMPARE passes its arguments to a comparison function, so the key is pressed once. If the check fails, the reported expression also contains the key that led to the wrong state, where ModesOf(*view_) looks the same at every step.

Writing the steps this way brings out two presses that currently have no mode check. The Insert that returns the picture to natural size is followed only by the PictureRect comparison, and the Insert under the "Leave it stretched" comment is followed directly by Ctrl+O. I check both. The first must give kSideBySide, because the state before it is Modes{true, false, false} and Insert turns stretching off. The second must give Modes{true, false, false}, since only a resize lies between the two presses.

These two expectations follow from what the test already asserts. The PictureRect check requires the 40x30 picture at its natural place after the first of them, and the existing check after the final Ctrl+O requires Modes{true, true, false}, which needs stretching to be on by then. So the new comparisons do not demand new behaviour from the window. They only make a failure show up at the press that causes it, one step earlier than today.

I considered a macro, or a void helper that contains the QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, so the calling checks would carry on in a wrong state, and the reported line would be the helper's line for every step. Returning the modes and leaving QCOMPARE in the test body avoids both problems. A table of keys and expected modes would also shorten the code, but the width and picture checks between the steps differ, so it would fit badly.

With the hand-written field and page handling gone, this file no longer names QSpinBox or QTabWidget, so their two includes can go. LeftEdit's value() is still reachable because ui/canvas_field.h includes QSpinBox, and the support header includes both classes for its own helpers. The button group and check box headers have to stay, since ChooseRotation calls button() on RotateButtons and passes RotateCheckBox where a QAbstractButton is expected.

What the tests must still pin down is unchanged: the width typed into LeftEdit, the sizes 40x30 and 30x45, the message text "Cannot read file!", the message picture's 268x201 and its rotated 201x268, and the panel widths between mode switches. The order of the key presses in the mode test also stays, because every step starts from the state the previous one leaves. The rest is a matter of building the UI tests and running this class, with particular attention to the canvas field now that it receives a mouse click.

@@ -9,8 +9,6 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
-#include <QSpinBox>
-#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +22,13 @@
 
 using tolvane::TConvertorForm;
 using tolvane::TViewForm;
+using tolvane_test::AddThroughOpenDialog;
 using tolvane_test::Click;
+using tolvane_test::Leave;
+using tolvane_test::Retype;
 using tolvane_test::ScriptedDialogs;
+using tolvane_test::ShowPage;
+using tolvane_test::SizeOf;
 using tolvane_test::WriteBmp;
 
 namespace {
@@ -90,8 +93,19 @@
   void AddImage(int width, int height) {
     const QString path = dir_.filePath(QStringLiteral("picture.bmp"));
     WriteBmp(path, width, height);
-    dialogs_->open_answers.push_back(QStringList{path});
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
+    AddThroughOpenDialog(*form_, *dialogs_, QStringList{path});
+  }
+  // Switches rotation on in the main window's settings and chooses the given option.
+  void ChooseRotation(tolvane::TRotateOption option) {
+    ShowPage(*form_, form_->TabSheet4);
+    Click(form_->RotateCheckBox);
+    Click(form_->RotateButtons->button(static_cast<int>(option)));
+  }
+  // Presses a key in the compare window and returns the modes it leads to. The comparison stays
+  // with the caller, so a failure names the key and ends the caller's checks.
+  Modes ModesAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(view_, key, modifiers);
+    return ModesOf(*view_);
   }
   // Opens the window with Ctrl+I, runs the checks while it is shown modally, then closes it
   // with Alt+X (or directly if a check failed before).
@@ -159,28 +173,24 @@
       QTRY_VERIFY(HalfWidth());
       QVERIFY(view_->Panel1->isVisible() && view_->Panel2->isVisible());
 
-      QTest::keyClick(view_, Qt::Key_Insert);
-      QCOMPARE(ModesOf(*view_), (Modes{true, false, false}));
+      QCOMPARE(ModesAfter(Qt::Key_Insert), (Modes{true, false, false}));
       // Stretched, the picture fills the viewport but keeps its shape. For example, 40x30 in a
       // 400x400 viewport is drawn at 400x300.
       QCOMPARE(view_->Image2->PictureRect().size(),
                QSize(40, 30).scaled(view_->ScrollBox2->viewport()->size(), Qt::KeepAspectRatio));
 
-      // Source only, then straight to prepared only, then back by choosing it again.
-      QTest::keyClick(view_, Qt::Key_O, Qt::ControlModifier);
-      // Source only: the source panel spans the whole window.
-      QCOMPARE(ModesOf(*view_), (Modes{true, true, false}));
+      // Source only, then straight to prepared only, then back by choosing it again. The panel
+      // shown alone spans the whole window.
+      QCOMPARE(ModesAfter(Qt::Key_O, Qt::ControlModifier), (Modes{true, true, false}));
       QTRY_COMPARE(view_->Panel1->width(), view_->width());
-      QTest::keyClick(view_, Qt::Key_P, Qt::ControlModifier);
-      QCOMPARE(ModesOf(*view_), (Modes{true, false, true}));
+      QCOMPARE(ModesAfter(Qt::Key_P, Qt::ControlModifier), (Modes{true, false, true}));
       QTRY_COMPARE(view_->Panel2->width(), view_->width());
       // Choosing the active single-side mode again turns it off. Both panels return, and
       // stretching stays on.
-      QTest::keyClick(view_, Qt::Key_P, Qt::ControlModifier);
-      QCOMPARE(ModesOf(*view_), (Modes{true, false, false}));
+      QCOMPARE(ModesAfter(Qt::Key_P, Qt::ControlModifier), (Modes{true, false, false}));
       QTRY_VERIFY(HalfWidth());
 
-      QTest::keyClick(view_, Qt::Key_Insert);
+      QCOMPARE(ModesAfter(Qt::Key_Insert), kSideBySide);
       // Back at natural size, the picture is drawn at its own 40x30 at the top-left corner.
       QCOMPARE(view_->Image2->PictureRect(), QRect(0, 0, 40, 30));
       view_->resize(701, 400);
@@ -189,9 +199,8 @@
       QTRY_COMPARE(view_->Panel1->width(), 350);
 
       // Leave it stretched and source only.
-      QTest::keyClick(view_, Qt::Key_Insert);
-      QTest::keyClick(view_, Qt::Key_O, Qt::ControlModifier);
-      QCOMPARE(ModesOf(*view_), (Modes{true, true, false}));
+      QCOMPARE(ModesAfter(Qt::Key_Insert), (Modes{true, false, false}));
+      QCOMPARE(ModesAfter(Qt::Key_O, Qt::ControlModifier), (Modes{true, true, false}));
       // Closing here from inside the checks means the Alt+X that WhileOpen sends afterwards
       // reaches a window that is already hidden.
       QTest::keyClick(view_, Qt::Key_X, Qt::AltModifier);
@@ -218,27 +227,19 @@
   void rotateLeftWithLeftCanvasBordersTheTop() {
     // After Rotate Left, the left canvas border ends up along the top of the prepared picture.
     AddImage(40, 30);
-    form_->PageControl2->setCurrentWidget(form_->TabSheet4);
-    Click(form_->RotateCheckBox);
-    Click(form_->RotateButtons->button(static_cast<int>(tolvane::TRotateOption::kRotateLeft)));
-    form_->PageControl2->setCurrentWidget(form_->TabSheet6);
+    ChooseRotation(tolvane::TRotateOption::kRotateLeft);
+    ShowPage(*form_, form_->TabSheet6);
     Click(form_->CanvasCheckBox);
-    QSpinBox* left = form_->LeftEdit;
-    left->setFocus();
-    QTest::keyClick(left, Qt::Key_End);
-    // End followed by six Backspaces empties the field of up to six characters before the new
-    // value is typed.
-    for (int i = 0; i < 6; ++i) QTest::keyClick(left, Qt::Key_Backspace);
-    QTest::keyClicks(left, "5");
-    QTest::keyClick(left, Qt::Key_Tab);
-    QCOMPARE(left->value(), 5);
+    Retype(form_->LeftEdit, QStringLiteral("5"));
+    Leave(form_->LeftEdit);
+    QCOMPARE(form_->LeftEdit->value(), 5);
 
     WhileOpen([this] {
       const tolvane::TBitmap& original = view_->Image1->Picture();
       const tolvane::TBitmap& prepared = view_->Image2->Picture();
-      QCOMPARE(QSize(original.Width(), original.Height()), QSize(40, 30));
+      QCOMPARE(SizeOf(original), QSize(40, 30));
       // 40x30 rotated left gives 30x40, and the five-pixel border on top makes 30x45.
-      QCOMPARE(QSize(prepared.Width(), prepared.Height()), QSize(30, 45));
+      QCOMPARE(SizeOf(prepared), QSize(30, 45));
       const tolvane::TColor picture = tolvane::RGBColor(200, 40, 40);
       for (int x : {0, 29}) {
         // Rows 0 to 4 are the black border and rows 5 to 44 are the picture, checked in both outer
@@ -274,17 +275,14 @@
     // Bytes that no image reader accepts, under an image extension.
     broken.write("not an image");
     broken.close();
-    dialogs_->open_answers.push_back(QStringList{path});
-    QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
+    AddThroughOpenDialog(*form_, *dialogs_, QStringList{path});
     // The main window's source preview shows a message picture instead of the file.
     QCOMPARE(form_->Image1->MessageText(), QStringLiteral("Cannot read file!"));
-    form_->PageControl2->setCurrentWidget(form_->TabSheet4);
-    Click(form_->RotateCheckBox);
-    Click(form_->RotateButtons->button(static_cast<int>(tolvane::TRotateOption::kRotateRight)));
+    ChooseRotation(tolvane::TRotateOption::kRotateRight);
     WhileOpen([this] {
       const tolvane::TBitmap& original = view_->Image1->Picture();
       const tolvane::TBitmap& shown = form_->Image1->Picture();
-      QCOMPARE(QSize(original.Width(), original.Height()), QSize(268, 201));
+      QCOMPARE(SizeOf(original), QSize(268, 201));
       // The compare window's source side must be byte for byte the picture the main window shows.
       QVERIFY(original.SaveToBytes() == shown.SaveToBytes());
       QCOMPARE(original.Pixels(267, 200), tolvane::kWhite);
@@ -299,7 +297,7 @@
       QVERIFY(has_text);
       const tolvane::TBitmap& prepared = view_->Image2->Picture();
       // Rotate Right swaps the 268x201 message picture to 201x268.
-      QCOMPARE(QSize(prepared.Width(), prepared.Height()), QSize(201, 268));
+      QCOMPARE(SizeOf(prepared), QSize(201, 268));
     });
   }
 };
